Looking up an attribute or child element by name, setting an attribute or an element's text, and creating an element each convert their ZelString arguments to UTF-8 through the general conversion, which builds a temporary std::string every time. Event logs and the materials library make these calls many times per document, and nearly all of the text is ASCII. Make these calls cheap for ASCII text, with no heap allocation in the conversion when a name or value is short. Lookup results and the stored UTF-8 must stay exactly the same, including for text that is not ASCII.

The cost sits in the small helper utf8, which hands text.c_str() to platform::toUtf8 and returns the result as a std::string by value. Five DOM calls that take a ZelString go through it: attribute and firstChild for their lookup name, setAttribute for both the name and the value, setText for the text, and createElement for the tag. In each case the std::string lives only long enough for pugixml to read its c_str(), and then it is destroyed.

These are the calls that run once or more per node. The event log reader asks each record for attributes such as its time, the writer sets attributes and writes coordinates as text, and the materials reader finds children by tag. A conversion that looks trivial in isolation is therefore repeated across a whole document. Any name or value that outgrows the small buffer inside std::string also costs an allocation and a free, just to compare or copy a few bytes.

The opposite direction already avoids this. The comment on assignWide says that nearly all the text a document holds is ASCII, and that such text is widened straight into the output. The helper utf8 has no such short way, although ASCII code units need nothing more than narrowing. platform::narrowAscii does exactly that: it reports false when a unit is beyond ASCII, and its header says it is written to handle many units at a time. So I can try it first and keep toUtf8 for the text that needs it.

I want the replacement to be a small class, Utf8Text, that owns its storage for the duration of a call and offers c_str(), so that the call sites keep their shape. It holds a 128-byte array, a std::string for whatever does not fit, and a pointer to whichever of the two is in use. Text of up to 127 units is narrowed into the array, which leaves room for the terminating zero. Longer text is narrowed into the std::string, resized once to the exact length. If narrowing fails, the std::string receives the result of toUtf8, as today.

Another option is to compare the wide name directly with each attribute or child name and skip the conversion altogether. That would mean replacing pugixml's own lookup with hand-written loops, plus a second rule for names that are not ASCII, and it would do nothing for setAttribute, setText or createElement, which have to give pugixml narrow text anyway. A cache of converted names would need keys and an owner, and would help only with repeated names. One local conversion covers both the reads and the writes.

Take attribute with the name u"Time". Today toUtf8 produces a std::string holding "Time", and pugixml searches with its c_str(). With the class, the length 4 is below 128, narrowAscii writes the four bytes into the array, a zero follows them, and pugixml searches with the same "Time". Now take the name u"Größe", which has five units. narrowAscii returns false, the partly written array is ignored, and toUtf8 gives the same seven bytes as before. A lone surrogate also fails the narrowing, so it still becomes U+FFFD in toUtf8.

The length has to be determined the same way as now. Today toUtf8 receives a std::u16string_view built from c_str(), which ends at the first zero unit. I build the same view inside the class and use its size for both the narrowing and the fallback, so I do not rely on ZelString::length() agreeing with it. An empty ZelString gives an empty view over a valid pointer, and the result is "".

Lifetime needs some care, because text_ may point into the object itself. A copied Utf8Text would point into the array of its source, so I delete the copy operations. In attribute, firstChild, setText and createElement the object is a temporary that lives until the end of the full expression, which is after pugixml has used the pointer. In setAttribute the key is used for both the lookup and the append, so it is a named local. The array stays uninitialised on purpose, since clearing 128 bytes per call would give back part of the gain.

One case gets slightly slower: text that is not ASCII now pays for a failed narrowing attempt first, and when it has 128 units or more the std::string is also sized before toUtf8 replaces its contents. I accept that, because such text is rare in these documents and the attempt is a single pass over it.

Tests should pin down equality of results rather than speed. Useful cases are setting and reading back an attribute whose value has 127, 128 and several hundred ASCII characters, which covers both sides of the array's limit. The same round trip with a non-ASCII name and value, short and long, covers the fallback, and firstChild should still find an element created with a non-ASCII tag. An empty value and an empty element text complete the set.

@@ -15,9 +15,39 @@
 
 namespace {
 
-std::string utf8(const ZelString& text) {
-  return platform::toUtf8(text.c_str());
-}
+// The UTF-8 form of a name or value, kept for the length of a call into pugixml. ASCII text, nearly all that
+// is asked for or set, is narrowed: into the object itself when it is short, without an allocation, else into
+// a string of its exact length. Other text takes the general conversion.
+class Utf8Text {
+ public:
+  explicit Utf8Text(const ZelString& text) {
+    const std::u16string_view units = text.c_str();
+    const size_t n = units.size();
+    char* narrow = buffer_;
+    if (n >= sizeof(buffer_)) {
+      long_.resize(n);
+      narrow = long_.data();
+    }
+    if (platform::narrowAscii(units.data(), n, narrow)) {
+      narrow[n] = 0;
+      text_ = narrow;
+    } else {
+      long_ = platform::toUtf8(units);
+      text_ = long_.c_str();
+    }
+  }
+  // text_ may point into the object itself.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  // Valid as long as the object. Never null.
+  const char* c_str() const { return text_; }
+
+ private:
+  char buffer_[128];            // short ASCII text and its zero; left unset otherwise
+  std::string long_;            // longer text, and any that is not ASCII
+  const char* text_ = nullptr;  // in buffer_ or long_
+};
 
 // Sets out to the UTF-16 form of the UTF-8 text. ASCII text, nearly all a document holds, is widened straight
 // into out; a text too long for a string takes the general way, which refuses it.
@@ -152,7 +182,7 @@
 }
 
 void XmlDomElement::attribute(ZelString& out, const ZelString& name) {
-  assignWide(out, node_.attribute(utf8(name).c_str()).value());
+  assignWide(out, node_.attribute(Utf8Text(name).c_str()).value());
 }
 
 void XmlDomElement::text(ZelString& out) {
@@ -175,7 +205,7 @@
 }
 
 IZelDOMXmlElement* XmlDomElement::firstChild(const ZelString& tag) {
-  pugi::xml_node child = node_.child(utf8(tag).c_str());
+  pugi::xml_node child = node_.child(Utf8Text(tag).c_str());
   if (!child) return nullptr;
   auto known =
       std::find_if(found_.begin(), found_.end(), [&](const auto& view) { return view->node() == child; });
@@ -195,14 +225,14 @@
 }
 
 void XmlDomElement::setAttribute(const ZelString& name, const ZelString& value) {
-  std::string key = utf8(name);
+  const Utf8Text key(name);
   pugi::xml_attribute existing = node_.attribute(key.c_str());
   if (!existing) existing = node_.append_attribute(key.c_str());
-  existing.set_value(utf8(value).c_str());
+  existing.set_value(Utf8Text(value).c_str());
 }
 
 void XmlDomElement::setText(const ZelString& text) {
-  node_.text().set(utf8(text).c_str());
+  node_.text().set(Utf8Text(text).c_str());
 }
 
 bool XmlDomElement::appendChild(IZelDOMXmlElement* child) {
@@ -232,7 +262,7 @@
 
 IZelDOMXmlElement* XmlDomDocument::createElement(const ZelString& name) {
   // A new element waits at the top of the document until it is made the root or moved under another.
-  auto* element = new XmlDomElement(document_.append_child(utf8(name).c_str()), &lineStarts_);
+  auto* element = new XmlDomElement(document_.append_child(Utf8Text(name).c_str()), &lineStarts_);
   element->addRef();
   return element;
 }
